The table of hostile class stops does not notice a sender's name that should have been dropped. Rows that expect no name are checked with a text that also begins the line with a name, so an oversized payload's sender could slip through. What the station publishes to the class about such a stop is not checked at all. Each row should also pin down the complete message of the published stop event. The table should gain a sender that is a JSON object, and names of 64 and 65 characters, because the teacher relies on that message.

Each row of the table sends one payload to the class's stop topic, waits for the motors to go off, and then calls `s->pult->warte_auf(zeile)`. `Pultprozess::warte_auf` accepts any line that contains the text. For rows without a usable sender, `zeile` is `ohne`, which is "Alle Motoren aus: Stopp der Klasse". That text is also the beginning of a line that goes on with a name in parentheses, so these rows cannot tell a dropped name from a printed one.

The row `zu_gross_fuer_den_namen` shows the gap best. Its payload has a valid "von" with the value "Lehrerpult" and 5000 filler bytes. If the panel printed "Alle Motoren aus: Stopp der Klasse (Lehrerpult)", the present check would still pass, although the row exists to say that the name is not used. The two rows with a name have the opposite weakness: they look only for "(ABC)" or for 64 letters in parentheses, and do not ask what stands before them.

An exact comparison needs a text without anything around it. I don't want to compare the whole line on standard error, because it may carry a prefix that this table should not depend on. The event on the station's "ereignis" topic has a "message" field that holds just the sentence, and the listener `h` is already connected in this test. So I keep the check of the line as it is and add an exact comparison of the event's message. This also covers what the class is told, which this test ignores today. That the message equals the bare sentence when no name is usable is an inference from the expected lines, but it is what `ohne` already stands for.

`Klassenhoerer::warte_auf` is the obvious tool, but it does not fit here. It looks at the newest message on a topic and does not care when that message came. Several consecutive rows expect the same `ohne`, so an event from the previous row could satisfy the next one before its own stop is reported. I therefore take the number of received messages just before the publish and search only from that index on. `nachrichten()` returns a copy of a list that only grows, so the index stays valid.

The search accepts any matching event after that index, not only the first or the last. `motoren_an` issues a stop of its own, and a report of it may still be on its way when I take the index. Such an event should neither satisfy the check nor spoil it. For this reason the comparison requires "event" to be "stopped", "cause" to be "key" and "message" to equal the expected text. If nothing matches within 15 seconds, the check fails and prints the events through `ereignisse`.

For one text to serve both checks, `zeile` has to hold the full sentence in every row. The row `steuerzeichen` changes from "(ABC)" to "Alle Motoren aus: Stopp der Klasse (ABC)", and `langer_name` gets the same beginning before its 64 letters. This sharpens the line check for these two rows as well, since the longer text contains the old one. The rows with `ohne` keep their value and gain their strictness from the event.

The new rows follow from rules that the table already states. A number in "von" counts as no sender, and an object is no string either, so it should give `ohne`, even when a name sits inside it. The existing row with 300 letters shows that the first 64 remain, but it says nothing about the boundary. A name of 64 letters should come through whole, and one of 65 should lose exactly its last letter, so both expect the same sentence. A limit that is off by one in the accepting condition would show up there.

The order of the rows matters, because the shared broker and station are torn down when the current tag is "langer_name". The new rows therefore have to stand before it. With the new check, an event for the oversized payload that ends in "(Lehrerpult)" fails, while the plain sentence passes.

@@ -145,6 +145,26 @@
         if (n.thema.endsWith("/ereignis"))
             l << QString::fromUtf8(n.thema + ' ' + n.inhalt);
     return l.join(QLatin1Char('\n'));
+}
+
+// Whether `station` reports a stop by key whose message is exactly `text`, among the messages from
+// index `ab` on. Earlier ones do not count: the stop before may have had the same text.
+bool stopp_gemeldet(Klassenhoerer &h, const QString &station, const QString &text, qsizetype ab, int ms = 15000)
+{
+    const QByteArray t = thema(station, "ereignis");
+    return QTest::qWaitFor(
+        [&] {
+            const QList<Klassenhoerer::Nachricht> n = h.nachrichten();
+            return std::any_of(n.begin() + ab, n.end(), [&](const Klassenhoerer::Nachricht &m) {
+                if (m.thema != t)
+                    return false;
+                const QJsonObject o = json(m.inhalt);
+                return o.value(QLatin1String("event")).toString() == QLatin1String("stopped")
+                    && o.value(QLatin1String("cause")).toString() == QLatin1String("key")
+                    && o.value(QLatin1String("message")).toString() == text;
+            });
+        },
+        ms);
 }
 
 int stationen_im_test()
@@ -340,7 +360,8 @@
 
 void TstKlasse::feindliche_stopps_data()
 {
-    // One class stop per row. `zeile` is the line the panel must print for it.
+    // One class stop per row. `zeile` is the text the panel must print for it, and the whole
+    // message of the event it publishes.
     QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<QString>("zeile");
     // Rows whose sender cannot be used expect the line without a name in parentheses.
@@ -351,16 +372,22 @@
     QTest::newRow("json_liste") << QByteArray(R"(["von","x"])") << ohne;
     // A number in "von" is treated like no sender at all.
     QTest::newRow("von_keine_zeichenkette") << QByteArray(R"({"von": 5})") << ohne;
+    // Nor is a name inside an object a sender.
+    QTest::newRow("von_objekt") << QByteArray(R"({"von": {"von": "Lehrerpult"}})") << ohne;
     // A valid "von" inside a payload of over 5000 bytes still gives the line without a name.
     QTest::newRow("zu_gross_fuer_den_namen")
         << (QByteArray(R"({"von":"Lehrerpult","x":")") + QByteArray(5000, 'a') + "\"}") << ohne;
     // 2 MiB of 'z', not JSON.
     QTest::newRow("riesig") << QByteArray(2 * 1024 * 1024, 'z') << ohne;
     // Control characters, the direction mark and the newline are dropped from the name: "(ABC)".
-    QTest::newRow("steuerzeichen") << QByteArray("{\"von\":\"A\\u0007\\u202eB\\nC\"}") << QStringLiteral("(ABC)");
+    QTest::newRow("steuerzeichen") << QByteArray("{\"von\":\"A\\u0007\\u202eB\\nC\"}")
+                                   << QString(ohne + QStringLiteral(" (ABC)"));
+    // A name of 64 characters is shown whole; one more character is cut off.
+    const QString mit_64 = ohne + QStringLiteral(" (%1)").arg(QString(64, QLatin1Char('n')));
+    QTest::newRow("name_64_zeichen") << (QByteArray(R"({"von":")") + QByteArray(64, 'n') + "\"}") << mit_64;
+    QTest::newRow("name_65_zeichen") << (QByteArray(R"({"von":")") + QByteArray(65, 'n') + "\"}") << mit_64;
     // 300 characters in the name, of which the line shows the first 64.
-    QTest::newRow("langer_name") << (QByteArray(R"({"von":")") + QByteArray(300, 'n') + "\"}")
-                                 << QStringLiteral("(%1)").arg(QString(64, QLatin1Char('n')));
+    QTest::newRow("langer_name") << (QByteArray(R"({"von":")") + QByteArray(300, 'n') + "\"}") << mit_64;
 }
 
 void TstKlasse::feindliche_stopps()
@@ -386,9 +413,14 @@
     QVERIFY2(s->pult->prozess().state() == QProcess::Running, qPrintable(s->pult->zustand()));
     QVERIFY(s->motoren_an());
     s->log.clear();
+    // Only what comes after this row's stop is evidence for it.
+    const qsizetype ab = h->nachrichten().size();
     QVERIFY(h->mqtt().senden(QStringLiteral("bautrix/7b/stopp"), inhalt, 1, false));
     QVERIFY(s->warte_auf_wire(alle_aus));
     QVERIFY(s->pult->warte_auf(zeile));
+    // The line only has to contain `zeile`; the event's message has to equal it, so a name that
+    // should have been dropped shows here.
+    QVERIFY2(stopp_gemeldet(*h, s->name, zeile, ab), qPrintable(ereignisse(*h)));
     // Still running after this payload, too.
     QVERIFY(s->pult->prozess().state() == QProcess::Running);
     if (QByteArray(QTest::currentDataTag()) == "langer_name") {
